The tests for replacing an installed file through a symbolic link are thin. They check that the link survives and that the new bytes arrive, but not that the real file keeps its own permissions, that the link still points at the same path, or that no temporary file stays in either folder. A write that fails part way is not tried through a link at all. Please cover both situations, since a linked installation deserves the same guarantees as a plain one. The write-failure test should also restore the process's signal handling when it stops early.

The contract of `ReplaceFile` treats a symbolic link as a first-class target: the link is followed, the file it points at is replaced, and the link stays. It also promises that the permission bits are kept and that a failure leaves the target as it was with no temporary file. The link test checks only part of this, namely that `inst + "English.lng"` is still a symlink and that the real file holds "new texts".

The permission gap is easy to miss, because the test looks as if it had realistic files. `WriteFile` defaults to mode 0644, so both the patch file and the real file are created with 0644. A replacement that wrongly gave the result the source's mode would therefore produce 0644, exactly like a correct one. Even a mode check would prove little with these inputs, so the inputs have to change together with the checks.

I give the real file mode 0640 and leave the source at 0644. After a successful call, `ModeOf(real + "English.lng")` has to be 0640. If the mode came from the source it would be 0644, and if it came from a privately created temporary file it would probably be 0600. Both differ from 0640, so either mistake now fails the test. I prefer 0640 to an executable mode here because the file holds texts.

The second gap is the link itself. `fs::is_symlink` returns true for a link to anywhere, so a link recreated with another destination would pass that check. Comparing `fs::read_symlink(...).string()` with `real + "English.lng"` pins the stored destination. I compare strings rather than `fs::path` objects because some GoogleTest versions have trouble printing a path, which iterates over elements that are themselves paths.

The third gap is leftovers. With a link there are two directories where a temporary file could be forgotten: the one with the link and the one with the real file. The temporary file probably lives beside the real file, since a rename has to stay within one file system, but the test does not need to assume that. Expecting `EntryCount` to be 1 for both `inst` and `real` covers either location. The comment at the top of the file speaks only of the target's directory, which is ambiguous for a link, so I extend it to name both directories.

The failure side matters more. A write that stops part way is the situation in which a temporary file exists and has to be cleaned up, and nothing in the link test reaches it. Cleanup that works on the link's path instead of the resolved one could go wrong here even though a plain target behaves well. So I want a separate test that runs the same kind of failure with a linked program as the target.

That test writes a source of 300000 bytes and a real program containing "old program" with mode 0755, and it links `inst + "loftwise"` to the real program. With a cap of 100000 bytes on file size, the copy cannot be completed. Afterwards the link has to exist with the same destination, the real file has to read "old program" with mode 0755, and each of the two directories has to hold one entry. If the partial copy were left beside the real file, `EntryCount(real)` would be 2 and the test would say where the leftover is.

For the message I expect only the words "cannot write " and not a full path. The contract says that the reason names the file concerned, but for a link it does not say whether that is spelled through the link or through the resolved location. Fixing a spelling in the test would turn a guess into a requirement. The text itself should be the same as for a plain target, because the same write fails in both cases.

The new test needs the size limit too, and the present setup is awkward to repeat. It saves the limit, ignores SIGXFSZ, lowers the limit, makes the call and then restores both by hand. Between those steps stands `ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0)`, which returns from the test function when it fails. In that case `::signal(SIGXFSZ, oldHandler)` is never reached, and SIGXFSZ stays ignored for whatever runs next in the same process. An exception from the call would be worse, because the 100000-byte limit would then stay in force as well.

Copying that block into a second test would duplicate the weakness. I move it into a small scope class, `FileSizeLimit`, whose destructor does the restoring. This suits the tests, since `TempDir` and `PermissionsEnforced` already work this way, and an `ok()` query lets the test assert that the limit took effect. A plain helper function taking a callback would also work, but it would read less like the rest.

The order inside the class matters a little. The constructor ignores SIGXFSZ before it lowers the limit, because the default action would end the process. The destructor restores the limit first and the handler afterwards, so there is no moment with a low limit and the default action. It resets the limit only if lowering it succeeded, but it restores the handler in any case. When `setrlimit` fails, `ok()` is false, `ASSERT_TRUE` returns from the test, and the old handler still comes back. The class is not copyable, since a copy would restore twice.

The scope has to stay narrow. Both tests keep the inner braces around the limit and the call, so the cap is gone before the checks run and before GoogleTest reports anything about them. Only the `error` string leaves that block. The existing test therefore behaves as it does now: the same 300000-byte source meets the same 100000-byte cap, and the message is captured in the same variable. Its explanation of the 100000 figure stays next to the number, while the one about SIGXFSZ moves to the class.

What the tests should pin down, then, is that a linked target gets the same treatment as a plain one on success and after a partial write. In the failing test I use `ASSERT_TRUE` for `fs::is_symlink`, because `fs::read_symlink` throws on a regular file and a clear assertion is a better report than an exception. No header is missing for any of this: `<sys/resource.h>` and `<csignal>` already serve the present limit code, and the file system calls come through the test support header.

@@ -2,7 +2,8 @@
  * Checks ReplaceFile(source, target), whose status carries ok() and a message. On success the
  * target holds the new bytes, keeps its own mode bits and stays a link if it was one. On failure
  * the message names the faulty path and the old target is left whole. No temporary file (named
- * after the target, in the target's directory) may remain in either case.
+ * after the target, in the target's directory) may remain in either case. When the target is a
+ * link, neither its own directory nor that of the file it points at may keep one.
  */
 #include "patch/file_replace.h"
 
@@ -18,6 +19,34 @@
 namespace {
 
 using namespace patch_test;
+
+// Caps the size of the files this process writes until the end of the scope. The old limit and
+// the old signal action come back on every way out, a failed ASSERT included.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    // The default action of SIGXFSZ ends the process; ignoring it makes the write return an error
+    // instead.
+    oldHandler_ = ::signal(SIGXFSZ, SIG_IGN);
+    if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+    struct rlimit small = old_;
+    small.rlim_cur = bytes;
+    ok_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~FileSizeLimit() {
+    if (ok_) ::setrlimit(RLIMIT_FSIZE, &old_);
+    ::signal(SIGXFSZ, oldHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool ok() const { return ok_; }
+
+ private:
+  struct rlimit old_ {};
+  void (*oldHandler_)(int) = SIG_DFL;
+  bool ok_ = false;
+};
 
 TEST(ReplaceFile, WritesTheNewBytesAndKeepsTheTargetsPermissions) {
   TempDir tmp;
@@ -39,7 +68,8 @@
   TempDir tmp;
   const std::string patch = tmp.Sub("patch"), inst = tmp.Sub("inst"), real = tmp.Sub("real");
   WriteFile(patch + "English.lng", "new texts");
-  WriteFile(real + "English.lng", "old texts");
+  // The source is 0644 and the real file 0640; the result must keep 0640.
+  WriteFile(real + "English.lng", "old texts", 0640);
   // inst/English.lng is a link to the real file elsewhere.
   fs::create_symlink(real + "English.lng", inst + "English.lng");
 
@@ -48,6 +78,11 @@
   // The link itself survives, so the new contents must land in the file it points at.
   EXPECT_TRUE(fs::is_symlink(inst + "English.lng"));
   EXPECT_EQ(ReadFile(real + "English.lng"), "new texts");
+  EXPECT_EQ(ModeOf(real + "English.lng"), 0640u);
+  EXPECT_EQ(EntryCount(inst), 1u) << "temporary file left beside the link";
+  EXPECT_EQ(EntryCount(real), 1u) << "temporary file left beside the real file";
+  // Being a link is not enough: it must still lead to the same place.
+  EXPECT_EQ(fs::read_symlink(inst + "English.lng").string(), real + "English.lng");
 }
 
 TEST(ReplaceFile, AFailureNamesTheFileAndLeavesTheTargetAsItWas) {
@@ -98,20 +133,11 @@
 
   std::string error;
   {
-    // The current limits are saved so they can be restored after the call.
-    struct rlimit old {};
-    ::getrlimit(RLIMIT_FSIZE, &old);
-    struct rlimit small = old;
     // A 100000-byte cap is below the 300000-byte source, so writing the temporary copy fails a
     // third of the way through.
-    small.rlim_cur = 100000;
-    // The default action of SIGXFSZ ends the process; ignoring it makes the write return an error
-    // instead.
-    auto oldHandler = ::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    FileSizeLimit limit(100000);
+    ASSERT_TRUE(limit.ok());
     error = ReplaceFile(patch + "loftwise", inst + "loftwise").message();
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    ::signal(SIGXFSZ, oldHandler);
   }
 
   // The temporary copy is named with a leading dot, the target name and ".lumaret-", inside the
@@ -119,6 +145,32 @@
   EXPECT_NE(error.find("cannot write " + inst + ".loftwise.lumaret-"), std::string::npos) << error;
   EXPECT_EQ(ReadFile(inst + "loftwise"), "old program");
   EXPECT_EQ(EntryCount(inst), 1u) << "temporary file left behind";
+}
+
+// The same failure through a link: the link and the real file stay as they were, and the partial
+// copy may be left neither beside the link nor beside the real file.
+TEST(ReplaceFile, AWriteFailingPartWayLeavesALinkAndItsFileWhole) {
+  TempDir tmp;
+  const std::string patch = tmp.Sub("patch"), inst = tmp.Sub("inst"), real = tmp.Sub("real");
+  const std::string link = inst + "loftwise", program = real + "loftwise";
+  WriteFile(patch + "loftwise", std::string(300000, 'N'));
+  WriteFile(program, "old program", 0755);
+  fs::create_symlink(program, link);
+
+  std::string error;
+  {
+    FileSizeLimit limit(100000);
+    ASSERT_TRUE(limit.ok());
+    error = ReplaceFile(patch + "loftwise", link).message();
+  }
+
+  EXPECT_NE(error.find("cannot write "), std::string::npos) << error;
+  EXPECT_EQ(ReadFile(program), "old program");
+  EXPECT_EQ(ModeOf(program), 0755u);
+  EXPECT_EQ(EntryCount(inst), 1u) << "temporary file left beside the link";
+  EXPECT_EQ(EntryCount(real), 1u) << "temporary file left beside the real file";
+  ASSERT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(fs::read_symlink(link).string(), program);
 }
 
 TEST(ReplaceFile, AReadOnlyDirectoryIsReportedAndTheTargetKept) {
